Unloading a scene can leave the scene manager stuck. If a lifecycle hook or a scene-unloaded subscriber throws during UnloadSceneNow, the scene stays loaded but can no longer be found, later unloads of it silently do nothing, and Shutdown never returns. Shutdown also hangs when a scene-unloaded subscriber calls it.

After a failed unload, the scene should be findable again, and a repeated unload should carry on with the roots that are left. Shutdown called during an unload should unload the other scenes and return, leaving the current scene to the unload already under way.

UnloadSceneNow uses scene._unloading for two things. It hides the scene from the Find methods, and it makes a nested request for the same scene return early, because the outer call finishes the work. That second use assumes an outer call is still running. The flag is set with a plain assignment before the loop over the roots, and nothing sets it back if something below throws. The code below runs OnDisable and OnDestroy through root->TearDown() and then the subscribers through NotifyUnloaded, so a throw can come from any of them.

Take a scene "B" with roots R0 and R1, where an OnDestroy hook in R1 throws. Roots go last to first, so R1 is already off the list when its hooks run and R0 is still there. The exception leaves UnloadSceneNow with _unloading still true. From then on "B" stays in _scenes, is hidden from lookup by name, and every further UnloadSceneNow for it takes the early return. R0 stays loaded and no further unload can remove it.

Shutdown turns this into a hang. It loops while _scenes is not empty and always passes _scenes.back(). If that scene is marked as unloading, UnloadSceneNow returns without erasing it, so the next iteration sees the same scene again. No exception is needed to get there. With scenes "A" and "B" loaded, a scene-unloaded subscriber that calls Shutdown while "B" goes away finds "B" at the back, still marked, and the loop never ends. The engine calls Shutdown itself, so a scene left marked by an earlier exception would probably show up as a program that does not exit.

The two causes need separate fixes. If Shutdown only skipped marked scenes, it would return after the exception, but "B" and R0 would be left behind without their hooks. If I only cleared the flag on a throw, the subscriber that calls Shutdown would still spin, because there the flag is rightly set. So the flag has to mean exactly that an unload is on the stack, and Shutdown has to respect that meaning.

For the flag I use a small scope guard next to DepthGuard, which already handles the same concern for the counters. UnloadingMark sets the flag in its constructor and clears it in its destructor. It needs one thing DepthGuard does not: on success the scene is deleted before the function's locals are gone, so a destructor writing through a reference to the flag would touch a dead object. Keep() therefore drops the pointer once NotifyUnloaded has returned, and the flag stays true until the scene is deleted, as it does now. A try block with a rethrow would also work, but it would wrap most of the function.

In Shutdown I search _scenes from the back for a scene that is not marked and stop when there is none. The search starts afresh after each unload, since hooks and handlers may add or remove scenes and a kept iterator would not survive that. The order stays last loaded first. In the "A" and "B" example the nested Shutdown now unloads "A", finds nothing else and returns, and the outer call then erases "B". The nested call can thus return while "B" is still in the list, which is unavoidable because its unload is further up the stack.

After the throw in R1, "B" is now unmarked and holds R0. A second UnloadSceneNow tears R0 down, notifies the subscribers and erases the scene, and Shutdown does the same. One consequence is that when a subscriber throws, the retry notifies the subscribers from the start, so those that had already run are told twice. I accept that, because the scene really was still loaded after the first attempt. A subscriber that throws every time still makes each attempt fail, but with its exception instead of a hang.

A test should make an OnDestroy hook throw once, then check that FindScene returns the scene, that a second UnloadSceneNow brings SceneCount to zero, and in a variant that Shutdown does so too. Another should load two scenes, call Shutdown from a scene-unloaded subscriber, and expect both scenes to be gone once the outer unload returns. Whether the end-of-frame destruction that Shutdown runs first is safe from inside an object's own OnDestroy still has to be checked separately, so I would keep that test to a subscriber.

@@ -28,6 +28,26 @@
     int& _depth;
 };
 
+// Sets a scene's unloading flag and takes it back when a hook or handler throws before the unload is
+// complete; left set, it would make the scene refuse every later unload.
+class UnloadingMark {
+public:
+    explicit UnloadingMark(bool& flag) : _flag(&flag) { *_flag = true; }
+    UnloadingMark(const UnloadingMark&) = delete;
+    UnloadingMark& operator=(const UnloadingMark&) = delete;
+    ~UnloadingMark() {
+        if (_flag != nullptr) {
+            *_flag = false;
+        }
+    }
+
+    // Leaves the flag set for good and forgets it, since the scene that holds it is about to go.
+    void Keep() { _flag = nullptr; }
+
+private:
+    bool* _flag;
+};
+
 }  // namespace
 
 SceneSubscription::SceneSubscription(SceneManager& manager, std::uint64_t id) : _manager(&manager), _id(id) {}
@@ -98,14 +118,15 @@
         throw std::invalid_argument("SceneManager::UnloadSceneNow: scene '" + scene.Name() +
                                     "' is not loaded here");
     }
-    // Reached when a hook or unload handler asks again for the same scene; the outer call finishes
-    // the work.
+    // Reached only when a hook or unload handler asks again for the same scene; the outer call
+    // finishes the work.
     if (scene._unloading) {
         return;
     }
     // Hides the scene from both Find methods from here on, while SceneCount and SceneAt still
-    // include it until it is erased.
-    scene._unloading = true;
+    // include it until it is erased. If something below throws, the scene can be found again and
+    // another call carries on with the roots that are left.
+    UnloadingMark unloading(scene._unloading);
     // Roots go last to first, each torn down completely (OnDisable, OnDestroy) before it is deleted.
     while (!scene._roots.empty()) {
         // Taken off the list before its hooks run, so they can change the roots without disturbing
@@ -117,6 +138,8 @@
         root.reset();
     }
     NotifyUnloaded(scene);
+    // No callback runs between here and the erase, and the mark must not touch the deleted scene.
+    unloading.Keep();
     // Searched again because hooks and handlers may have added or removed other scenes, which
     // invalidates the first iterator.
     found = std::find_if(_scenes.begin(), _scenes.end(),
@@ -267,8 +290,15 @@
 
 void SceneManager::Shutdown() {
     ProcessDestroys();
-    while (!_scenes.empty()) {
-        UnloadSceneNow(*_scenes.back());
+    // A scene marked as unloading is passed over: this call then runs inside its unload, which erases
+    // the scene itself. Searched afresh each time, because hooks and handlers may add or remove scenes.
+    auto lastLoaded = [this]() -> Scene* {
+        auto found = std::find_if(_scenes.rbegin(), _scenes.rend(),
+                                  [](const auto& entry) { return !entry->_unloading; });
+        return found != _scenes.rend() ? found->get() : nullptr;
+    };
+    while (Scene* scene = lastLoaded()) {
+        UnloadSceneNow(*scene);
     }
 }
 
